The Solve2 tests leave room for silent gaps. The expected result codes of the classic problems sit in a separate table matched by name, so a missing or mistyped entry means that no code is compared. Several documented promises are also checked on one easy case or not at all: that tracing does not influence the solve, that method -1 is method 1, and that methods 2 and -2 mirror each other when f and g are exchanged. Please make every listed problem and method compare its code, and check these promises on all the classic problems, including the failing ones.

The classic problems are the strongest test of Solve2, but their expected codes are attached loosely. The codes live in outcomes, a list of problem name, method and code, while the problems themselves live in problems. After each solve, ClassicProblems walks through outcomes and compares r with o.code only when both the name and the method match. If no entry matches, the loop ends without comparing anything and the test says nothing about it.

Take a concrete case. Suppose the entry for "box-edge" with method 1 were mistyped as "box-edg". Today the comparison with -1 simply does not happen, and any failure code passes as long as x and y stay at 0.5 and 0.5. If the pair of method 1 and code -1 belongs to the box-edge problem itself, there is no name to mistype, and a result of -2 fails the comparison at once.

So I want the codes inside Problem. Each problem gets an array of four pairs of method and code, and the loop runs over these pairs instead of over the literal list 0, 1, 2, -2. The pair that supplies the method also supplies the code, so a solve cannot take place without its comparison. All twenty codes keep their present values, and the comment about the methods' honest limits moves along with them.

An alternative is to keep outcomes and count the matches, failing when the count is not one. That closes the gap too, but it keeps two tables that have to agree and adds code whose only job is to police them. A bare array of four integers in a fixed method order is shorter, but a reader then has to remember the order. Written pairs explain themselves in the table.

One limit remains. If someone gives a problem fewer than four pairs, aggregate initialization fills the rest with method 0 and code 0. That repeats the automatic chain with an expected success, which is wrong for freudenstein-far and box-edge, and those would fail. For a problem that the automatic chain solves it would pass as a harmless repetition. I accept that, because the pairs stand side by side in the row and an absent one is easy to see.

The second need concerns what the solver promises about equivalent calls. The header says that the sign of maxit only decides whether trace lines are printed, that -1 means the same as 1, and that -2 is method 2 with f and g exchanged. These are good properties to test, because they need no knowledge of the numerical path: two calls are made and must agree.

The trace promise is barely tested today. LinearPairInTwoIterations repeats the linear solve with maxit -25 and checks only that the output is empty. The x and y of that second solve are never looked at. If the silent path ended at (1, 3) instead of (1, 2), the present lines would still pass. With a full comparison, the silent call has to end at the same x and y as the call with maxit 25, with the same code and the same evaluations, so 3 against 2 is a failure.

MinusOneIsSecantPlanes does compare two runs, but by hand. It copies evals between the calls, keeps two sets of coordinates and compares the x and y of each evaluation without comparing fn. It also reads orderfaults once, after the second solve, so a fault in the first one is probably lost, since solve appears to start its record afresh. All of this is exactly what the other comparisons need as well, and copying it into several tests would multiply the weak points.

I therefore collect a finished solve in one value, Call, which holds the code, the final point, the evaluations, the order faults and the printed text. The function call takes the starting point by value and runs solve under written, so two calls cannot disturb each other's coordinates and the output stays out of the test log. The function expectsame compares two such values, including fn, and demands zero order faults of both. I avoid the name Run for the struct, because ::testing::Test already has a member of that name and test bodies would find the member first.

Exact equality is right for the trace and for -1. In both cases the same arithmetic should run on the same numbers, so even a difference in the last bit means that the paths have diverged. The size of the two evaluation lists is asserted before the loop, so that a shorter list cannot be read past its end. Every message carries a label, and the evaluation messages add the index, so a failure names the problem, the method and the first point where the calls part.

For the exchanged nested methods I am more careful. Calling method 2 with f and g must do the same work as calling -2 with g and f, but the evaluations cannot be compared one to one: g is only evaluated right after f, so the exchanged call needs both equations at inner points where the plain one needs only f. I compare the result code exactly and the final point within the accuracy tx and ty of the problem. The order rule must hold for the exchanged call too, so its orderfaults must be zero.

The rosenbrock-grad problem shows why this is worth having. Its expected codes are 0 for method 2 and -2 for method -2, so the two nested methods really behave differently there. With f and g exchanged, -2 must return 0 and 2 must return -2. If the sign of the method were ignored somewhere, the exchanged calls would probably give the wrong codes, whereas on freudenstein-near and powell-badscale, where both methods succeed, nobody would notice from the codes alone.

Failing calls belong in these comparisons as much as the successful ones, because restoring the starting point and leaving at the iteration limit are places where a trace could interfere. The classic table already contains such cases. The degenerate path is different again: in PerturbationPattern the two planes coincide and a point is replaced in every iteration. I repeat that solve there with a trace and with method -1 and demand the same evaluations, which extends the check to the perturbed points.

The existing checks stay as strong as they are: the same codes, the same root accuracy, the same printed table and the same untouched start on failure. The cost is some further solves of at most 50 iterations each on cheap functions, which should not matter. The solver itself needs no change, since the new expectations only restate what its header promises.

@@ -43,6 +43,38 @@
     int n = 0;
     for (auto& e : evals) n += e.fn == 'f';
     return n;
+}
+
+// One finished call of Solve2: its result, the point it left, its evaluations and its output.
+struct Call {
+    int code;
+    double x, y;
+    std::vector<Eval> evals;
+    int orderfaults;
+    std::string text;
+};
+
+Call call(Solve2Func f, Solve2Func g, double x, double xmin, double xmax, double dx, double y,
+          double ymin, double ymax, double dy, int maxit, int method) {
+    int code = 0;
+    std::string text = written(
+        [&] { code = solve(f, g, &x, xmin, xmax, dx, &y, ymin, ymax, dy, maxit, method); });
+    return {code, x, y, evals, orderfaults, text};
+}
+
+// Two calls that must do the same: equal results and equal evaluations in the same order.
+void expectsame(const Call& a, const Call& b, const std::string& label) {
+    EXPECT_EQ(a.code, b.code) << label;
+    EXPECT_EQ(a.x, b.x) << label;
+    EXPECT_EQ(a.y, b.y) << label;
+    EXPECT_EQ(a.orderfaults, 0) << label;
+    EXPECT_EQ(b.orderfaults, 0) << label;
+    ASSERT_EQ(a.evals.size(), b.evals.size()) << label;
+    for (size_t i = 0; i < a.evals.size(); i++) {
+        EXPECT_EQ(a.evals[i].fn, b.evals[i].fn) << label << " " << i;
+        EXPECT_EQ(a.evals[i].x, b.evals[i].x) << label << " " << i;
+        EXPECT_EQ(a.evals[i].y, b.evals[i].y) << label << " " << i;
+    }
 }
 
 double lin1(double x, double) { return x - 1; }
@@ -88,25 +120,15 @@
     EXPECT_EQ(fevals(), 4);
     EXPECT_EQ(orderfaults, 0);
     // The same solve without trace lines.
-    x = 0, y = 0;
-    EXPECT_EQ(written([&] { solve(lin1, lin2, &x, -9e9, 9e9, 1e-3, &y, -9e9, 9e9, 1e-3, -25, 1); }),
-              "");
+    Call traced = call(lin1, lin2, 0, -9e9, 9e9, 1e-3, 0, -9e9, 9e9, 1e-3, 25, 1);
+    Call silent = call(lin1, lin2, 0, -9e9, 9e9, 1e-3, 0, -9e9, 9e9, 1e-3, -25, 1);
+    EXPECT_EQ(silent.text, "");
+    expectsame(traced, silent, "linear");
 }
 
 TEST(Solve2, MinusOneIsSecantPlanes) {
-    double x1 = -1.2, y1 = 1, x2 = -1.2, y2 = 1;
-    int r1 = solve(rosf, rosg, &x1, -9e9, 9e9, 1e-7, &y1, -9e9, 9e9, 1e-7, -40, 1);
-    std::vector<Eval> e1 = evals;
-    int r2 = solve(rosf, rosg, &x2, -9e9, 9e9, 1e-7, &y2, -9e9, 9e9, 1e-7, -40, -1);
-    EXPECT_EQ(orderfaults, 0);
-    EXPECT_EQ(r1, r2);
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(y1, y2);
-    ASSERT_EQ(e1.size(), evals.size());
-    for (size_t i = 0; i < e1.size(); i++) {
-        EXPECT_EQ(e1[i].x, evals[i].x) << i;
-        EXPECT_EQ(e1[i].y, evals[i].y) << i;
-    }
+    expectsame(call(rosf, rosg, -1.2, -9e9, 9e9, 1e-7, 1, -9e9, 9e9, 1e-7, -40, 1),
+               call(rosf, rosg, -1.2, -9e9, 9e9, 1e-7, 1, -9e9, 9e9, 1e-7, -40, -1), "rosenbrock");
 }
 
 TEST(Solve2, Names) {
@@ -209,6 +231,10 @@
     double a1 = ax + 3 * d, b1 = ay + 3 * d;
     EXPECT_NEAR(f[4].x, cx - 3 * b1, 1e-12);
     EXPECT_NEAR(f[4].y, cy + 3 * a1, 1e-12);
+    // A trace or the method number -1 leaves the perturbed points as they are.
+    Call silent = call(samef, samef, 0, -1e9, 1e9, d, 0, -1e9, 1e9, d, -4, 1);
+    expectsame(silent, call(samef, samef, 0, -1e9, 1e9, d, 0, -1e9, 1e9, d, 4, 1), "traced");
+    expectsame(silent, call(samef, samef, 0, -1e9, 1e9, d, 0, -1e9, 1e9, d, -4, -1), "method -1");
 }
 
 TEST(Solve2, FailureLeavesPointAndNaNIsNoRoot) {
@@ -243,41 +269,37 @@
     double x0, y0, xmin, xmax, ymin, ymax, dx, dy;
     double xs, ys;  // the root
     double tx, ty;  // accuracy a reported root must have
+    // What each method does from the start with 50 iterations: the failures are the methods'
+    // honest limits.
+    struct {
+        int method, code;
+    } expected[4];
 };
 
 const Problem problems[] = {
-    {"rosenbrock-grad", rosf, rosg, -1.2, 1, -10, 10, -10, 10, 1e-8, 1e-8, 1, 1, 1e-6, 1e-6},
-    {"freudenstein-far", frf, frg, 0.5, -2, -50, 50, -50, 50, 1e-8, 1e-8, 5, 4, 1e-6, 1e-6},
-    {"freudenstein-near", frf, frg, 6, 3, -50, 50, -50, 50, 1e-8, 1e-8, 5, 4, 1e-6, 1e-6},
+    {"rosenbrock-grad", rosf, rosg, -1.2, 1, -10, 10, -10, 10, 1e-8, 1e-8, 1, 1, 1e-6, 1e-6,
+     {{0, 0}, {1, -1}, {2, 0}, {-2, -2}}},
+    {"freudenstein-far", frf, frg, 0.5, -2, -50, 50, -50, 50, 1e-8, 1e-8, 5, 4, 1e-6, 1e-6,
+     {{0, -2}, {1, -1}, {2, -2}, {-2, -2}}},
+    {"freudenstein-near", frf, frg, 6, 3, -50, 50, -50, 50, 1e-8, 1e-8, 5, 4, 1e-6, 1e-6,
+     {{0, 0}, {1, 0}, {2, 0}, {-2, 0}}},
     {"powell-badscale", pbf, pbg, 0, 1, -1, 1, -100, 100, 1e-11, 1e-7, 1.098159e-5, 9.106146, 1e-9,
-     1e-5},
-    {"box-edge", edf, edg, 0.5, 0.5, 0, 1, 0, 2, 1e-8, 1e-8, 1, 1, 1e-6, 1e-6},
+     1e-5, {{0, 0}, {1, 0}, {2, 0}, {-2, 0}}},
+    {"box-edge", edf, edg, 0.5, 0.5, 0, 1, 0, 2, 1e-8, 1e-8, 1, 1, 1e-6, 1e-6,
+     {{0, -2}, {1, -1}, {2, -2}, {-2, -2}}},
 };
 
-struct Outcome {
-    const char* problem;
-    int method;
-    int code;  // expected result
-};
-
-// What each method does on each problem from its start with 50 iterations: the failures are
-// the methods' honest limits.
-const Outcome outcomes[] = {
-    {"rosenbrock-grad", 0, 0},   {"rosenbrock-grad", 1, -1},   {"rosenbrock-grad", 2, 0},
-    {"rosenbrock-grad", -2, -2}, {"freudenstein-far", 0, -2},  {"freudenstein-far", 1, -1},
-    {"freudenstein-far", 2, -2}, {"freudenstein-far", -2, -2}, {"freudenstein-near", 0, 0},
-    {"freudenstein-near", 1, 0}, {"freudenstein-near", 2, 0},  {"freudenstein-near", -2, 0},
-    {"powell-badscale", 0, 0},   {"powell-badscale", 1, 0},    {"powell-badscale", 2, 0},
-    {"powell-badscale", -2, 0},  {"box-edge", 0, -2},          {"box-edge", 1, -1},
-    {"box-edge", 2, -2},         {"box-edge", -2, -2},
-};
+Call callproblem(const Problem& p, int maxit, int method) {
+    return call(p.f, p.g, p.x0, p.xmin, p.xmax, p.dx, p.y0, p.ymin, p.ymax, p.dy, maxit, method);
+}
 
 }  // namespace
 
 TEST(Solve2, ClassicProblems) {
     printf("%-18s %6s %5s %12s %6s\n", "problem", "method", "code", "error", "evals");
     for (const Problem& p : problems) {
-        for (int method : {0, 1, 2, -2}) {
+        for (const auto& e : p.expected) {
+            const int method = e.method;
             double x = p.x0, y = p.y0;
             int r = 0;
             written([&] {
@@ -295,11 +317,29 @@
                 EXPECT_EQ(x, p.x0);
                 EXPECT_EQ(y, p.y0);
             }
-            for (const Outcome& o : outcomes) {
-                if (std::string(o.problem) == p.name && o.method == method) {
-                    EXPECT_EQ(r, o.code) << p.name << " " << method;
-                }
-            }
+            EXPECT_EQ(r, e.code) << p.name << " " << method;
         }
     }
 }
+
+TEST(Solve2, ClassicProblemsEquivalentCalls) {
+    for (const Problem& p : problems) {
+        const std::string name = p.name;
+        expectsame(callproblem(p, -50, 1), callproblem(p, -50, -1), name + " -1");
+        for (const auto& e : p.expected) {
+            const std::string label = name + " " + std::to_string(e.method);
+            // A trace changes neither the result nor the evaluations.
+            Call silent = callproblem(p, -50, e.method);
+            expectsame(silent, callproblem(p, 50, e.method), label + " traced");
+            if (e.method != 2 && e.method != -2) continue;
+            // The other nested method does the same with f and g exchanged; only which of the
+            // two is needed at an inner point differs, so the evaluations are not compared.
+            Call exchanged = call(p.g, p.f, p.x0, p.xmin, p.xmax, p.dx, p.y0, p.ymin, p.ymax, p.dy,
+                                  -50, -e.method);
+            EXPECT_EQ(exchanged.code, silent.code) << label;
+            EXPECT_NEAR(exchanged.x, silent.x, p.tx) << label;
+            EXPECT_NEAR(exchanged.y, silent.y, p.ty) << label;
+            EXPECT_EQ(exchanged.orderfaults, 0) << label;
+        }
+    }
+}
